Opening a store whose file already has a kv table tests that table only with one read of key and value. A table whose key has no primary key or unique constraint passes, the file is switched to write-ahead logging, and only then is it refused, although such a file is meant to stay untouched. Tables with a numeric key or value type, a key column with a non-binary collation, or another required column without a default open normally, then alter or reject texts later. Opening should refuse these tables with the usual layout error, before the file is changed.

The header of KeyValueStore promises that a kv table of another layout throws StoreError on opening and that the file is left byte for byte as it was. OpenDatabase repeats this promise in its own comment. What backs it today is a single probe: when hasStore is true, it compiles SELECT value FROM kv WHERE key = '' and calls Fail if that does not compile. This proves that two columns with the right names exist, and nothing more.

The next thing OpenDatabase does is run PRAGMA journal_mode = WAL. On a file that uses a rollback journal, this rewrites the database header. Everything that can show a table to be unusable therefore has to be looked at before that pragma, and the upsert is currently not among those things.

Take a file made with CREATE TABLE kv(key TEXT, value TEXT). The probe compiles, the journal mode becomes wal, and the cached statements are compiled afterwards. The set statement carries ON CONFLICT(key), and SQLite refuses to compile it because key has neither a primary key nor a unique constraint. The Statement constructor then throws the right message, but the foreign file has already been modified. With the new checks the same upsert is compiled before the pragma, so the message is the same and the file is still in its old journal mode.

The second group of tables is worse, because nothing fails on opening. Take kv(key TEXT PRIMARY KEY, value NUMERIC). Both the read and the upsert compile, so the store opens. A SetString of "007" then meets a column with numeric affinity, SQLite stores the integer 7, and a later GetString gives "7". Under the new lines the open fails with "table kv does not have the expected layout (column value is declared NUMERIC, not TEXT)".

A key declared INTEGER PRIMARY KEY is a variant of this problem: it also passes the probe, and a text key such as "a" is then rejected at the first write with a datatype mismatch. A key declared COLLATE NOCASE is a quieter one, since "Save" and "save" become the same row and the second write replaces the first. Finally, an extra column such as owner TEXT NOT NULL without a default lets the store open, but every insert of a new key violates its constraint.

One way to catch all of this would be to compare the stored CREATE TABLE text, or the full column list, with the store's own definition. I decide against it because it refuses tables that work perfectly well, such as one whose value column is merely nullable, or one with an additional column that has a default. Those files open today, and there is no reason to lock anyone out of them. The rule I want is narrower: refuse a table when the store's own statements cannot compile against it, or when one of the known traits would change or reject texts.

Another way would be a trial insert that is rolled back. That takes a write lock on a file we have not yet accepted, and it may leave traces in a file that is supposed to stay untouched. Compiling statements and reading column metadata only looks at the schema, so the checks cost about the same for a small file as for a large one. That matters because they run at every open of an existing store.

For the first trait I compile the real statements rather than lookalikes. The read and the upsert move into GET_SQL and SET_SQL, and both the layout check and the Statements constructor use them. If someone later changes the upsert, the check follows automatically, which is exactly what the present separate probe string does not guarantee. The read goes first, so a table without a key or value column is still reported through the same kind of compile error as before.

For the types I follow SQLite's own affinity rules instead of insisting on the word TEXT. A declared type containing INT is numeric whatever else it contains, so that is tested first. After that, CHAR, CLOB and TEXT give text affinity, while BLOB or no type at all leaves a bound text alone. VARCHAR(50) therefore still passes, and REAL or NUMERIC does not. The type name is upper-cased by hand for ASCII letters, because SQLite ignores their case and the result should not depend on the process locale.

sqlite3_table_column_metadata gives the declared type and the collation directly, so there is no need to parse SQL. A missing type arrives as a null pointer and is treated as an empty name. The collation name is compared with sqlite3_stricmp, because a table may spell it binary in lower case. Only the collation of key matters here: the store looks keys up and orders by them, whereas it only reads value back.

The extra columns come from pragma_table_info, through the existing Rows helper, which already turns SQLite failures into StoreError. A column counts as a problem when it is declared NOT NULL and has no default. There is one exception that I must not miss: an id INTEGER PRIMARY KEY NOT NULL beside a unique key is normally filled by SQLite itself, so that table works today and has to keep opening. Column names are lower-cased before the comparison with key and value, because SQLite treats Key and key as the same column.

All of these failures should read alike, so the layout sentence moves into FailLayout, which the Statement constructor also uses. It passes its reason through OneLine, which keeps the message to one line even if a foreign column name contains a line break. I keep the failure branch in the Statement constructor, because another process could still change the schema between the check and the compilation of the cached statements.

Callers notice one difference: opening can now throw for a table that it used to accept. Stores created by this code are unaffected, because their table has a TEXT primary key, a TEXT value and no other column. Code that constructs a KeyValueStore already has to expect StoreError for a bad layout, so probably no caller needs new handling, but it is worth checking that the save code reports the message rather than swallowing it.

Tests should build small databases directly with SQLite, in rollback-journal mode, one for each refused trait: no unique key, a numeric value type, an integer key, a NOCASE key and a required extra column. Each should expect StoreError with the layout wording and compare the file's bytes before and after. A second group should pin down what stays accepted: a nullable value, a VARCHAR key, an extra column with a default, and an integer row id beside a unique key. For these, writing "007" and reading back "007" is the useful assertion.

@@ -19,6 +19,12 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr std::string_view IN_MEMORY_PATH = ":memory:";
 
+// The store's read and write of one key. A kv table found in a file must
+// compile both before the file is changed (see CheckLayout).
+constexpr const char* GET_SQL = "SELECT value FROM kv WHERE key = ?1";
+constexpr const char* SET_SQL =
+    "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
 [[noreturn]] void Fail(const std::string& path, std::string_view reason) {
     throw StoreError(path + ": " + std::string(reason));
 }
@@ -26,6 +32,10 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+[[noreturn]] void FailLayout(const std::string& path, std::string reason) {
+    Fail(path, "table kv does not have the expected layout (" + OneLine(std::move(reason)) + ")");
 }
 
 // Why a file could not be opened or written, in terms the user can act on;
@@ -101,6 +111,71 @@
     return rows;
 }
 
+// Fails when a statement does not compile against the kv table in the file.
+void CheckCompiles(sqlite3* db, const std::string& path, const char* sql) {
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc != SQLITE_OK) FailLayout(path, sqlite3_errmsg(db));
+}
+
+// Whether a column of this declared type stores a text as it was bound. SQLite
+// derives a column's affinity from parts of the type's name, INT before all
+// others; the numeric affinities turn a text that looks like a number into
+// that number ("007" into 7).
+bool KeepsText(std::string type) {
+    for (char& c : type) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto names = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    if (names("INT")) return false;
+    return type.empty() || names("CHAR") || names("CLOB") || names("TEXT") || names("BLOB");
+}
+
+// Fails when a column of kv would turn texts into numbers.
+void CheckTextColumn(sqlite3* db, const std::string& path, const std::string& column) {
+    const char* type = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", "kv", column.c_str(), &type, nullptr, nullptr, nullptr,
+                                                 nullptr);
+    if (rc != SQLITE_OK) Fail(path, DescribeError(db, path, rc));
+    const std::string declared = type ? type : "";
+    if (!KeepsText(declared)) FailLayout(path, "column " + column + " is declared " + declared + ", not TEXT");
+}
+
+// Fails when the key column does not compare byte for byte: under NOCASE, for
+// one, "Save" and "save" would overwrite each other.
+void CheckKeyCollation(sqlite3* db, const std::string& path) {
+    const char* collation = nullptr;
+    const int rc =
+        sqlite3_table_column_metadata(db, "main", "kv", "key", nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(path, DescribeError(db, path, rc));
+    if (sqlite3_stricmp(collation, "BINARY") != 0) {
+        FailLayout(path, std::string("column key has collation ") + collation + ", not BINARY");
+    }
+}
+
+// Fails when kv has a further column that an insert must fill. SQLite numbers
+// an INTEGER primary key by itself, so that one may be there.
+void CheckOtherColumns(sqlite3* db, const std::string& path) {
+    const std::vector<std::string> required =
+        Rows(db, path,
+             "SELECT name FROM pragma_table_info('kv') WHERE lower(name) NOT IN ('key', 'value') "
+             "AND \"notnull\" AND dflt_value IS NULL AND NOT (pk AND upper(type) = 'INTEGER')");
+    if (!required.empty()) FailLayout(path, "column " + required.front() + " is required and has no default");
+}
+
+// Fails when the kv table found in the file cannot hold the store's texts.
+// Reads the schema only and writes nothing. A table that differs from the
+// store's own without harm, such as one with a nullable value, passes.
+void CheckLayout(sqlite3* db, const std::string& path) {
+    CheckCompiles(db, path, GET_SQL);
+    CheckCompiles(db, path, SET_SQL);
+    CheckTextColumn(db, path, "key");
+    CheckTextColumn(db, path, "value");
+    CheckKeyCollation(db, path);
+    CheckOtherColumns(db, path);
+}
+
 // Opens the file and checks it before anything is written: a file that is
 // not a database, a database of another program (tables, but no kv) and a kv
 // table of another layout fail here and stay byte for byte as they were.
@@ -126,14 +201,7 @@
     if (!hasStore && !tables.empty()) {
         Fail(path, "not a Loomwork store (the database has other tables and no table kv)");
     }
-    if (hasStore) {
-        sqlite3_stmt* probe = nullptr;
-        const int prepared = sqlite3_prepare_v2(db.get(), "SELECT value FROM kv WHERE key = ''", -1, &probe, nullptr);
-        sqlite3_finalize(probe);
-        if (prepared != SQLITE_OK) {
-            Fail(path, "table kv does not have the expected layout (" + OneLine(sqlite3_errmsg(db.get())) + ")");
-        }
-    }
+    if (hasStore) CheckLayout(db.get(), path);
 
     const std::vector<std::string> mode = Rows(db.get(), path, "PRAGMA journal_mode = WAL");
     if (path != IN_MEMORY_PATH && (mode.empty() || mode.front() != "wal")) {
@@ -181,7 +249,7 @@
         const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            Fail(path, "table kv does not have the expected layout (" + OneLine(sqlite3_errmsg(db)) + ")");
+            FailLayout(path, sqlite3_errmsg(db));
         }
     }
     Statement(const Statement&) = delete;
@@ -342,9 +410,8 @@
 private:
     struct Statements {
         Statements(sqlite3* db, const std::string& path)
-            : get(db, path, "SELECT value FROM kv WHERE key = ?1"),
-              set(db, path,
-                  "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+            : get(db, path, GET_SQL),
+              set(db, path, SET_SQL),
               has(db, path, "SELECT 1 FROM kv WHERE key = ?1"),
               remove(db, path, "DELETE FROM kv WHERE key = ?1"),
               removeAll(db, path, "DELETE FROM kv"),
